The main window's title bar reads the same from start to exit. With several windows open, or with this one minimised, nobody can tell from the title which picture it holds or whether a conversion is still running.

Once a picture is shown, put its file name in front of the present title, and put "Converting" before that while a conversion runs. Long names should be shortened so that the program's title stays in view, and unusual characters in a name must not garble it. When a failure is reported, the title should no longer claim a running conversion. Before any picture loads, the title stays as it is.

The constructor calls `setWindowTitle` once with a fixed text, and none of the places where the window's state changes touches the title afterwards. `pictureLoaded` goes to `ConvertFrame::setPictureFile`, so the convert frame learns the file, but the window itself does nothing with it. `showBusy` reacts to the start and end of a conversion, yet it says nothing about that in the title bar either. The title therefore carries no information about what the window is doing.

This matters most when the window is not in front. The convert frame shows progress inside the window, and that is no help when only the title is left in a task bar or a window switcher. Both facts the title needs already pass through this class: the path arrives with `pictureLoaded`, and the busy state arrives as the argument of `showBusy`. So the window can compose the title without asking its frames for anything new.

The order I want is activity first, then picture, then program. Window lists usually cut a title at its end, so the part that changes belongs in front. With /home/me/cat.bmp shown, the title today is just the fixed program title. Afterwards it is "cat.bmp - " followed by that same program title, and during a conversion it is "Converting - cat.bmp - " followed by it. With no picture loaded and no conversion running, nothing is put in front, and the title stays exactly the text the constructor sets.

The title has to be rebuilt from three pieces each time, so the pieces need a home. For the picture, `QWidget` already has one: `setWindowFilePath` stores the path, and `windowFilePath` gives it back. Qt shows that path by itself only when no title is set, and here one always is, so the stored path does not compete with the composed title. For the program's own title, I keep the text set in the constructor as a dynamic property of the window, read from `windowTitle()` straight after it is set. That way the text stays written in one place.

A member for the program title would be the more ordinary choice, but it would mean changing the class declaration for a text that never changes after construction. Cutting the old prefix off the current title is worse, because a file name may itself contain " - " and the cut could then land in the wrong spot. Composing from the stored pieces means that no earlier title can leak into a later one, however often pictures and conversions alternate.

I put the composing into one free function, `retitle`, which takes the window and whether a conversion is running. The `pictureLoaded` handler stores the path and calls it with false, because the options, with the button that loads a picture among them, are locked during a conversion. `showBusy` passes its own argument on, so a single call at its top serves both directions, and the swapping of frames beneath it is left alone.

A file name is free text, while a title is not quite. Qt treats "[*]" in a window title as the placeholder for its mark of unsaved changes. This window is probably never marked as modified, so a picture named a[*].bmp would appear as "a.bmp" if I passed the name through as it is. Qt's rule is that a doubled placeholder stands for a literal one, so the name goes in as "a[*][*].bmp" and is shown as a[*].bmp. The raw string returned by `windowTitle()` then contains the doubled form, and a test that compares it has to expect that.

Some file systems also allow line ends and tabs in names. I replace each control character with a blank before anything else is done, so the title stays on one line. I test the category `Other_Control` rather than `isPrint()`, because `isPrint()` is false for each half of a surrogate pair, and a name containing an emoji would then be destroyed. Ordinary double blanks are kept, which `simplified()` would not do.

Length is the remaining concern. A very long name would push the program's title out of the bar altogether. I limit the name to 240 pixels, measured with the window's font, and let `QFontMetrics::elidedText` cut it in the middle, so that both the start of the name and its extension survive. The title bar is usually drawn in a different font, which makes 240 an approximate bound, but that is enough here. The cut has to happen before the placeholder is doubled, because otherwise it could split a doubled pair and bring back the very problem the doubling solves.

The failure path needs its own step. `stateAtFailure` gathers the report, and its convert part comes from `stillForReport`, which stops the timer. The user is told about the failure while the window is still there, and a title that says "Converting" at that moment would be wrong, since the program is about to end. I call `retitle` with false just before the report is returned. For a failure that did not come from a conversion, the call simply sets the same title again.

Nothing a caller uses changes its signature or its result, and the enabling and disabling of the controls is not involved. Code that looks the window up by its exact title after a picture has loaded would notice the difference, but the object name stays "quennet" and is the steadier handle anyway. The existing window tests probably read the title right after construction, if at all, and it is unchanged there; that still has to be checked.

A test should pin down the title after construction, after a picture is loaded, while a conversion runs and after it ends. Loading a second picture should replace the first name rather than add to it. Names are worth a few cases of their own: one with "[*]", one with a line end, and one long enough to be cut, where the extension and the program's title must both still be present. Comparing the exact cut text would be fragile, because it depends on the font installed.

@@ -11,6 +11,8 @@
 #include "widgets/layout.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 
 namespace ui {
 
@@ -33,6 +35,43 @@
 // Locked and unlocked with the option group, after it.
 const char *const kLockedWithGroup[] = {"fillcells", "squarepixels"};
 
+// The window's property that keeps the title set in the constructor: the title bar ends with it
+// whatever stands before it.
+const char kProgramTitle[] = "programTitle";
+
+// The most pixels the picture's name takes in the title bar, about half the window's width, so
+// that the program's title after it stays in view.
+constexpr int kTitleNameWidth = 240;
+
+// The file name of path as the title bar can show it: without its folder, on one line, and cut in
+// the middle when it is long, which keeps its extension. Empty for an empty path.
+QString titleName(const QString &path, const QFontMetrics &metrics)
+{
+    QString name = QFileInfo(path).fileName();
+    // A file name may hold line ends and tabs.
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control) c = QChar::Space;
+    }
+    // Cut before the doubling below, which a cut could otherwise split.
+    name = metrics.elidedText(name, Qt::ElideMiddle, kTitleNameWidth);
+    // Qt takes "[*]" in a title for the place of its mark of unsaved changes; written twice it
+    // stands for itself.
+    name.replace("[*]", "[*][*]");
+    return name;
+}
+
+// Composes the title bar of window anew: "Converting" while a conversion runs, the name of the
+// picture once one is shown, then the program's title. What changes comes first, since lists of
+// windows cut a title at its end.
+void retitle(QWidget *window, bool converting)
+{
+    QString title = window->property(kProgramTitle).toString();
+    const QString picture = titleName(window->windowFilePath(), window->fontMetrics());
+    if (!picture.isEmpty()) title = picture + " - " + title;
+    if (converting) title = "Converting - " + title;
+    window->setWindowTitle(title);
+}
+
 } // namespace
 
 // The guard is built before any frame and handed to the picture and convert frames. Its two
@@ -45,6 +84,8 @@
 {
     setObjectName("quennet");
     setWindowTitle("Lumirune II - Orvanta");
+    // Kept for retitle(), which puts the picture and a running conversion before it.
+    setProperty(kProgramTitle, windowTitle());
     setWindowIcon(programIcon());
     // CustomizeWindowHint limits the title bar to the hints listed, which leaves out a maximize
     // button.
@@ -57,6 +98,12 @@
     m_convert = new ConvertFrame(this, platform, m_guard, *this);
 
     connect(m_picture, &PictureFrame::pictureLoaded, m_convert, &ConvertFrame::setPictureFile);
+    // The window keeps the picture's path as its file path, from which each title takes the name.
+    // No picture is loaded while a conversion runs, so the title is that of an idle window.
+    connect(m_picture, &PictureFrame::pictureLoaded, this, [this](const QString &path) {
+        setWindowFilePath(path);
+        retitle(this, false);
+    });
     connect(m_picture, &PictureFrame::colorPicked, m_color, &ColorFrame::showPickedColor);
     connect(m_picture, &PictureFrame::optionsEnabledRequested, this, [this](bool on) { setOptionsEnabled(on); });
     connect(m_color, &ColorFrame::optionsEnabledRequested, this, [this](bool on) { setOptionsEnabled(on); });
@@ -121,10 +168,11 @@
     m_convert->allowOpenPage(enabled);
 }
 
-// While a conversion runs only its STOP button stays enabled, and its progress shows in place of
-// the option frames.
+// While a conversion runs only its STOP button stays enabled, its progress shows in place of the
+// option frames, and the title bar says that it runs, for a window that is minimized or covered.
 void quennet::showBusy(bool busy)
 {
+    retitle(this, busy);
     // Going busy, the convert frame is shown before the option frames hide; going idle, the
     // controls are enabled before the frames swap back.
     if (busy) {
@@ -178,6 +226,9 @@
     r.renderStatus = m_picture->setrenderstatus;
     r.renderArea = m_picture->renderAreaCode();
     r.renderPixels = m_picture->pixelTotal();
+    // The failure is told while the window still shows; its title must not claim that a conversion
+    // goes on.
+    retitle(this, false);
     return r;
 }
 
